The quizmake refusal tests check only one side of each limit. A title of 41 characters must be refused, but nothing here says that one of 40 must build, so a check that stops one short goes unnoticed. The length cases also leave out the author, result lines, intro lines, question lines, information lines and most answers. Please cover those fields one character past their width. Also check that a source which exactly reaches a length or item limit builds, and that its file holds the text in question whole. Authors rely on the full widths.

The comment above `EachNamesTheFileTheQuestionAndTheField` says that length rows go one character past the field and item rows go one item past the limit, so that a check which is off by one shows. That is only half true. A row with 41 characters catches a comparison that lets 41 through. It cannot catch a comparison that already refuses 40.

The title shows this best. The present row uses a title of 41 characters and expects "quiz.toml:2: title: is 41 characters long; the field holds 40". Suppose the check compared with greater-or-equal instead of greater. The 41-character title would still be refused with the same words, since the message only prints the length and the width, and the row would pass. A user with a title of exactly 40 characters would then be told that 40 does not fit in 40.

The second weakness is which fields the length rows reach. The rows I am extending cover the title, the matching question, an accepted answer and the review caption. The author, the result and intro lines, the matching answer, the typed answer, the question lines, the right and wrong answers and the information lines have no row one past their width. Apart from the matching answer, which shares `textCapacity` with the matching question, none of these shares its width constant with a field that has a row, so a wrong constant for one of them would not disturb the rows that exist.

For these fields I add rows to the existing table, because its shape already fits: a source, no output name, and the one report expected. The widths come from the format headers: 20 for the author, 40 for a result line, 50 for an intro line and a matching answer, 60 for question lines and for the other kinds' answers, and 65 for an information line.

The wording follows the neighbouring rows. A text that stands alone is named by its key, as in "question 1, caption", and an item of a list is named by its key and its position, as in "question 1, accepted 2". So I expect "results 10", "intro 2", "lines 2", "wrong 2" and "info 2". That these lists take the same naming as `accepted` is an inference, but probably a safe one, since the reports come from one tool and share their form.

Line numbers follow from how the sources are laid out. In the author row the author is the third line, so its report says quiz.toml:3, and the results are the fourth. The shared header also takes four lines, so an intro after it stands at line 5. A first question starts at line 5 too, which puts its lines at 6, its answer at 7 and any further key at 8.

For the other side of the limits I considered an extra field in `Refusal` holding the largest source that still fits. I decided against it. A refusal row expects exit code 1, one report and a directory with nothing but the source in it, while a successful build expects the opposite on each count. One loop with two meanings would be harder to read than a second table, so the cases that fit get their own struct, `Fit`, and their own test, `WhatJustFitsIsBuilt`.

An exit code of 0 alone would be a weak check, because a tool that quietly cut the last character would also end with 0. Each row therefore says where the text at the limit must lie, by record and slot offset, and the test compares the length byte and all the characters there. The offsets come from `MatchingLayout`, `MultipleChoiceLayout` and `TypedAnswerLayout`, which describe every text as a length byte followed by its characters.

The test also compares the file size with the header records plus the questions, times the record size of the kind. For the matching kind without questions that gives 12 records of 103 bytes, or 1236 bytes. The size check comes before the slot is read, so a file that is too short fails there with both numbers and never reaches the `substr` call.

Take the title of 40 characters as an example. At present no row here builds it, so a refusal at exactly 40 would pass unseen. With the new test, the source must build, quiz.QIZ must have 1236 bytes, and the first 41 bytes must be the value 40 followed by forty letters. Under the greater-or-equal mistake the exit code would be 1 and the test would print the tool's own report beside the failure.

A list limit and a length limit can share a row when the last item of a full list is also a full-length text. Eleven intro lines with a last one of 50 characters check both, and the eleventh line belongs in the question slot of record 11. The same holds for ten result lines, four question lines, four wrong answers, seven information lines and nine accepted answers. If such a row is refused, the report says whether the count or the length was at fault.

The question limits need care with record numbers. Question 100 of a matching quiz lies in record 111, because twelve header records come first. The other two kinds have two header records, so question 32766 of a multiple-choice quiz lies in record 32767. That last row writes a file of 32768 records of 1053 bytes, roughly 34 MB, which I accept because this is the largest quiz of that kind and `TempDir` removes it afterwards.

I write the limits themselves as literals, such as 100 and 32766, and do not take them from `maxQuestions`. If a constant were changed by mistake, a test that read the same constant would follow it. Record sizes, header record counts and extensions do come from `kQuizKinds`, since they only serve to find the text. The two headers that declare these names are now included directly.

A refused row moves on to the next one, so a single run names every limit that stops short. A warning does not matter to the new test, because it looks only at the exit code and the file. Last, the comment that claimed any off-by-one check would show has to say which direction its rows catch, and the description at the top of the file should mention that what just fills a quiz file is built.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// quizmake build refuses what a quiz file cannot hold, names where, and writes nothing.
+// quizmake build refuses what a quiz file cannot hold, names where, and writes nothing; what
+// just fills a field or a list is built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "quizfiles/quiz_kinds.h"
+#include "quizfiles/quiz_layouts.h"
 #include "run_quizmake.h"
 #include "support/quiz_fixtures.h"
 
@@ -48,7 +51,8 @@
 };
 
 // Rows on length go one character past the field, as 41 for a title of 40, and rows on too many
-// items go one item past the limit, as 101 questions for 100, so a check that is off by one shows.
+// items go one item past the limit, as 101 questions for 100, so a check that lets one too many in
+// shows. A check that stops one short shows in WhatJustFitsIsBuilt.
 TEST(QuizmakeRefusals, EachNamesTheFileTheQuestionAndTheField) {
   const std::string matching = header("matching");
   const std::string choice = header("multiple-choice");
@@ -74,15 +78,42 @@
        "kind = \"matching\"\ntitle = \"" + std::string(41, 't') + "\"\nauthor = \"A\"\n" + "results = [" +
            quoted("", 10) + "]\n",
        "", "quiz.toml:2: title: is 41 characters long; the field holds 40"},
+      {"author too long",
+       "kind = \"matching\"\ntitle = \"T\"\nauthor = \"" + std::string(21, 'a') + "\"\n" + "results = [" +
+           quoted("", 10) + "]\n",
+       "", "quiz.toml:3: author: is 21 characters long; the field holds 20"},
+      {"result line too long",
+       "kind = \"matching\"\ntitle = \"T\"\nauthor = \"A\"\nresults = [" + quoted("", 9) + ", \"" +
+           std::string(41, 'r') + "\"]\n",
+       "", "quiz.toml:4: results 10: is 41 characters long; the field holds 40"},
+      {"intro line too long", matching + "intro = [\"i\", \"" + std::string(51, 'i') + "\"]\n", "",
+       "quiz.toml:5: intro 2: is 51 characters long; the field holds 50"},
       {"question too long",
        matching + pair + "[[question]]\nquestion = \"" + std::string(51, 'q') + "\"\nanswer = \"a\"\n", "",
        "quiz.toml:9: question 2, question: is 51 characters long; the field holds 50"},
+      {"matching answer too long",
+       matching + "[[question]]\nquestion = \"q\"\nanswer = \"" + std::string(51, 'a') + "\"\n", "",
+       "quiz.toml:7: question 1, answer: is 51 characters long; the field holds 50"},
+      {"typed answer too long",
+       typed + "[[question]]\nlines = [\"q\"]\nanswer = \"" + std::string(61, 'a') + "\"\n" +
+           "accepted = [\"A\"]\n",
+       "", "quiz.toml:7: question 1, answer: is 61 characters long; the field holds 60"},
       {"accepted answer too long",
        typed + "[[question]]\nlines = [\"q\"]\nanswer = \"a\"\n" + "accepted = [\"A\", \"" +
            std::string(21, 'B') + "\"]\n",
        "", "quiz.toml:8: question 1, accepted 2: is 21 characters long; the field holds 20"},
       {"caption too long", choice + mcq + "caption = \"" + std::string(41, 'c') + "\"\n", "",
        "quiz.toml:8: question 1, caption: is 41 characters long; the field holds 40"},
+      {"question line too long",
+       choice + "[[question]]\nlines = [\"q\", \"" + std::string(61, 'q') + "\"]\nright = \"r\"\n", "",
+       "quiz.toml:6: question 1, lines 2: is 61 characters long; the field holds 60"},
+      {"right answer too long",
+       choice + "[[question]]\nlines = [\"q\"]\nright = \"" + std::string(61, 'r') + "\"\n", "",
+       "quiz.toml:7: question 1, right: is 61 characters long; the field holds 60"},
+      {"wrong answer too long", choice + mcq + "wrong = [\"w\", \"" + std::string(61, 'w') + "\"]\n", "",
+       "quiz.toml:8: question 1, wrong 2: is 61 characters long; the field holds 60"},
+      {"info line too long", choice + mcq + "info = [\"i\", \"" + std::string(66, 'i') + "\"]\n", "",
+       "quiz.toml:8: question 1, info 2: is 66 characters long; the field holds 65"},
       {"101 matching questions", matching + repeated(pair, 101), "",
        "quiz.toml:305: question 101: too many questions: a matching quiz holds at most 100"},
       {"32767 multiple-choice questions", choice + repeated(mcq, 32767), "",
@@ -161,6 +192,95 @@
   }
 }
 
+// One source that reaches a limit without passing it, and where its file must hold the text in
+// question: a text as long as its field, or the last item of a full list.
+struct Fit {
+  const char* what;
+  QuizKindFacts kind;
+  std::string source;
+  int questions;  // how many the source has
+  int record;     // the record of the text, counted from 0
+  int offset;     // its slot in the record
+  std::string text;
+};
+
+// The other side of the limits above. The limits are written out, not taken from the constants of
+// the formats, so a constant changed by mistake shows.
+TEST(QuizmakeRefusals, WhatJustFitsIsBuilt) {
+  const auto& [qiz, mlt, tst] = kQuizKinds;
+  const std::string matching = header("matching");
+  const std::string choice = header("multiple-choice");
+  const std::string typed = header("typed-answer");
+  const std::string pair = "[[question]]\nquestion = \"q\"\nanswer = \"a\"\n";
+  const std::string mcq = "[[question]]\nlines = [\"q\"]\nright = \"r\"\n";
+  // The first question is record 12 of a matching file and record 2 of the others.
+  const Fit cases[] = {
+      {"a title of 40", qiz,
+       "kind = \"matching\"\ntitle = \"" + std::string(40, 't') + "\"\nauthor = \"A\"\n" + "results = [" +
+           quoted("", 10) + "]\n",
+       0, 0, MatchingLayout::questionSlot, std::string(40, 't')},
+      {"an author of 20", qiz,
+       "kind = \"matching\"\ntitle = \"T\"\nauthor = \"" + std::string(20, 'a') + "\"\n" + "results = [" +
+           quoted("", 10) + "]\n",
+       0, 0, MatchingLayout::answerSlot, std::string(20, 'a')},
+      {"ten result lines, the last of 40", qiz,
+       "kind = \"matching\"\ntitle = \"T\"\nauthor = \"A\"\nresults = [" + quoted("", 9) + ", \"" +
+           std::string(40, 'r') + "\"]\n",
+       0, 5, MatchingLayout::answerSlot, std::string(40, 'r')},
+      {"eleven intro lines, the last of 50", qiz,
+       matching + "intro = [" + quoted("i", 10) + ", \"" + std::string(50, 'i') + "\"]\n", 0, 11,
+       MatchingLayout::questionSlot, std::string(50, 'i')},
+      {"a matching question of 50", qiz,
+       matching + "[[question]]\nquestion = \"" + std::string(50, 'q') + "\"\nanswer = \"a\"\n", 1, 12,
+       MatchingLayout::questionSlot, std::string(50, 'q')},
+      {"a matching answer of 50", qiz,
+       matching + "[[question]]\nquestion = \"q\"\nanswer = \"" + std::string(50, 'a') + "\"\n", 1, 12,
+       MatchingLayout::answerSlot, std::string(50, 'a')},
+      {"100 matching questions", qiz, matching + repeated(pair, 100), 100, 111,
+       MatchingLayout::questionSlot, "q"},
+      {"four question lines, the last of 60", mlt,
+       choice + "[[question]]\nlines = [" + quoted("l", 3) + ", \"" + std::string(60, 'l') +
+           "\"]\nright = \"r\"\n",
+       1, 2, MultipleChoiceLayout::questionLines[3], std::string(60, 'l')},
+      {"a right answer of 60", mlt,
+       choice + "[[question]]\nlines = [\"q\"]\nright = \"" + std::string(60, 'r') + "\"\n", 1, 2,
+       MultipleChoiceLayout::rightAnswer, std::string(60, 'r')},
+      {"four wrong answers, the last of 60", mlt,
+       choice + mcq + "wrong = [" + quoted("w", 3) + ", \"" + std::string(60, 'w') + "\"]\n", 1, 2,
+       MultipleChoiceLayout::wrongAnswers[3], std::string(60, 'w')},
+      {"a caption of 40", mlt, choice + mcq + "caption = \"" + std::string(40, 'c') + "\"\n", 1, 2,
+       MultipleChoiceLayout::reviewCaption, std::string(40, 'c')},
+      {"seven info lines, the last of 65", mlt,
+       choice + mcq + "info = [" + quoted("i", 6) + ", \"" + std::string(65, 'i') + "\"]\n", 1, 2,
+       MultipleChoiceLayout::infoLines[6], std::string(65, 'i')},
+      {"32766 multiple-choice questions", mlt, choice + repeated(mcq, 32766), 32766, 32767,
+       MultipleChoiceLayout::questionLines[0], "q"},
+      {"a typed answer of 60", tst,
+       typed + "[[question]]\nlines = [\"q\"]\nanswer = \"" + std::string(60, 'a') + "\"\n" +
+           "accepted = [\"A\"]\n",
+       1, 2, TypedAnswerLayout::answerText, std::string(60, 'a')},
+      {"nine accepted answers, the last of 20", tst,
+       typed + "[[question]]\nlines = [\"q\"]\nanswer = \"a\"\naccepted = [" + quoted("A", 8) + ", \"" +
+           std::string(20, 'B') + "\"]\n",
+       1, 2, TypedAnswerLayout::acceptedAnswers[8], std::string(20, 'B')},
+  };
+  for (const Fit& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeText(dir.path("quiz.toml"), c.source);
+    QuizmakeRun run = runQuizmake({"build", "quiz.toml"}, dir.dir());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;
+    const std::string built = readText(dir.path(std::string("quiz.") + c.kind.extension));
+    const int size = (c.kind.headerRecords + c.questions) * c.kind.recordSize;
+    ASSERT_EQ(built.size(), static_cast<size_t>(size));
+    // The length byte and every character: a text cut to fit would differ in both.
+    const std::string stored = std::string(1, static_cast<char>(c.text.size())) + c.text;
+    const int at = c.record * c.kind.recordSize + c.offset;
+    EXPECT_EQ(built.substr(static_cast<size_t>(at), stored.size()), stored);
+  }
+}
+
 // Everything to mend in a source is said in one run, in the order of its lines; a text
 // refused is taken as empty and the reading goes on.
 TEST(QuizmakeRefusals, EveryRefusalOfASourceInOneRunInTheOrderOfItsLines) {
